Pasting an amount such as "1,50" into a formatted column silently becomes 150, and "12 50" becomes 1250, because commas and white space are dropped wherever they stand. "(-5)" turns into "--5", which is no number at all. Such text should come through exactly as pasted instead of turning into a different value. Amounts in the grid's own form, such as "$1,234.50" and "(1,234.50)", must still be read as they are today.

Unformatted takes the brackets off, then deletes currency signs, commas and white space in a single pass, and only afterwards asks IsNumericText whether the rest is a number. By then the evidence is gone. "1,50", which is how much of the world writes one and a half, has become "150", and that passes. The result is a hundred times too large and looks perfectly valid, so a check on the column probably has no reason to refuse it. In a price or fee column that is worse than a refusal, because the user gets no hint that anything was reinterpreted.

The bracket handling has a related flaw. For "(-5)", negative is true, the inner "-5" is numeric, and the return line puts another minus in front, giving "--5". That is neither the pasted text nor a number. "(+5)" becomes "-+5" in the same way.

The separators have to be judged before they are deleted, so I split the deletion. Currency signs go first, then a small helper, IsGrouped, looks at what is left, and only then do commas and white space go. The helper accepts plain digits, or one to three digits followed by groups of exactly three, each set off by a comma or white space, with an optional sign, decimal part and exponent. I considered treating a lone comma as a decimal separator, but "1,234" would then have two readings, and the comment on Unformatted already promises that text it cannot read comes back exactly as given. Keeping to that promise is simpler and safer than guessing. For the same reason I do not read "(-5)" as -5: brackets and a sign together are ambiguous, so that text also comes back unchanged.

With the new lines "1,50" fails the grouping test and returns as "1,50", and "12 50" returns as "12 50". "$1,234.50" loses its dollar sign, passes as one group of three, and still gives "1234.50", while "(1,234.50)" still gives "-1234.50". White space next to a sign or a currency symbol stays harmless, so "$ 5.00" and "- $5.00" give "5.00" and "-5.00" as before. The test is deliberately strict about group size, so "1234,567" and "12,34,567" now come back as text too. IsNumericText stays as the final word, because the pattern on its own would let an empty string or a lone point through.

FeesSubTable also passes a captured amount through Unformatted. That text probably comes from an amount the program formatted itself, in which case nothing changes there, but it still has to be checked. A test should pin down "1,50", "12 50", "1,234,50" and "(-5)" as returned unchanged, next to "$1,234.50", "(1,234.50)", "1 234.50" and "$.50", which must keep giving "1234.50", "-1234.50", "1234.50" and ".50".

@@ -31,6 +31,14 @@
     if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Takes an amount without its brackets and currency sign. Commas and white space between digits must set
+// off groups of three before the decimal point: "1,234.50" and "1 234" fit, "1,50" and "12 50" do not.
+bool IsGrouped(const QString& number) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*[+-]?\\s*(\\d{1,3}([,\\s]\\d{3})+|\\d*)(\\.\\d*)?([eE][+-]?\\d+)?\\s*$"));
+    return shape.match(number).hasMatch();
 }
 
 } // namespace
@@ -107,9 +115,10 @@
     return QStringLiteral("\"%1\" is not one of the choices.").arg(wanted);
 }
 
-// "(1,234.50)" loses its brackets, then "$", "€", "£", commas and white space, and becomes
-// "-1234.50" when IsNumericText accepts "1234.50"; text that is still not numeric comes back
-// exactly as given.
+// "(1,234.50)" loses its brackets, then "$", "€" and "£", then commas and white space, and becomes
+// "-1234.50" when IsNumericText accepts "1234.50". Text that is still not numeric, whose separators
+// do not group thousands ("1,50"), or that has a sign inside brackets ("(-5)") comes back exactly
+// as given, rather than as another number.
 QString SubTablePaste::Unformatted(const QString& text) {
     QString number = text.trimmed();
     if (number.isEmpty() || IsNumericText(number))
@@ -117,8 +126,15 @@
     const bool negative = number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
     if (negative)
         number = number.mid(1, number.size() - 2);
-    number.remove(QRegularExpression(QStringLiteral("[$€£,\\s]")));
+    number.remove(QRegularExpression(QStringLiteral("[$€£]")));
+    // The separators are judged while they still stand in their places.
+    if (!IsGrouped(number))
+        return text;
+    number.remove(QRegularExpression(QStringLiteral("[,\\s]")));
     if (!IsNumericText(number))
         return text;
-    return negative ? QLatin1Char('-') + number : number;
+    if (!negative)
+        return number;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    return hasSign ? text : QLatin1Char('-') + number;
 }
